In the saved-games tests, the helper that reads a store's rows hides failed reads. A file that is not a database, or one without a prefs table, gives the same empty list as a readable store with no rows. Two files that cannot be opened give equal results. A comparison meant to show that an import or restore kept the data can therefore pass with nothing read. A failed read should fail the test and state its reason, and the stores the tests compare against should be shown to hold their seeded score.

RowsOf is the helper that lets these tests speak about what is in the file and not about what the store holds in memory. It opens the file read-only, prepares one SELECT over prefs, and turns each row into a string. Its value depends on one property: equal results must mean equal stored data. The present code does not guarantee that.

The result of sqlite3_prepare_v2 is ignored. If the file is not a database, or has no prefs table, the statement pointer s stays null. sqlite3_step on a null statement returns SQLITE_MISUSE, which is not SQLITE_ROW, so the loop ends at once. Finalizing a null statement is harmless, and the function returns an empty vector, which is exactly what a readable prefs table with no rows gives.

The loop has a similar gap. It stops at any result other than SQLITE_ROW, and nobody looks at which one it was. SQLITE_DONE means that all rows were delivered, while an I/O error, a corrupt page or a locked database means that they were not. Both endings look alike to the caller.

The open is the one failure that is handled, but only in part. It returns the marker "<cannot open>", which differs from an empty table, yet the marker is the same for every path. Two files that both fail to open therefore compare equal. That branch also returns without closing db, although SQLite normally hands back a handle even when the open fails, and that handle has to be closed.

A concrete input shows the effect. Take a file of 4096 "x" characters. Under the present lines the open succeeds, because SQLite does not check the header until it needs the schema. The prepare then fails and RowsOf returns {}. A second file of that kind also gives {}, so an EXPECT_EQ between the two passes. With the new lines the same file yields an error that begins with "prepare: " followed by SQLite's own reason, and RowsOf records a test failure that names the path.

A better marker alone would not be enough. A marker only helps if it is compared with something that differs from it, and the comparisons here often have a RowsOf result on both sides. The failure has to be reported where it happens, so RowsOf calls ADD_FAILURE. It still returns a marker, now with the path in it, so that the comparison that follows does not look like one with an empty store either.

I separate the reading from the reporting. ReadRows does the SQLite work and fills an `error` string, and RowsOf turns a non-empty error into a test failure. The out-parameter follows what the platform code does already: LocalBackups::Take and SqlitePrefs::CopyTo both report through a `std::string& error`. The split also lets a test look at the error of a bad file directly. The callers of RowsOf keep the same signature and the same row format.

Inside ReadRows each step has its own prefix, "open", "prepare" or "step", followed by sqlite3_errmsg. I take the message before the statement is finalized and the handle is closed, because it belongs to the connection. On a failure the rows collected so far are dropped, since half a table is no more useful for a comparison than none. All paths then run through the same finalize and close, which also removes the leaked handle.

There is a second way for a comparison to mean little: the read succeeds, but the baseline is not the store the test thinks it is. For this I want a small lookup, ValueIn, that gives the value of one key from the rows. Each baseline then has to contain the seeded score: 424242 for the exporting device, 5 for the importing one, 77 in the broken-files test and 900 in the restore test. These are ASSERTs, because the rest of the test has no meaning if the baseline is wrong.

ValueIn drops the quotes that quote() puts around text, so these checks depend on the score and not on how the value column stores it. Types remain the business of the full row comparison. It matches the key together with the following "|", so a key that is a prefix of another one does not pick up the wrong row. It cuts at the last "|", which is fine for the scores looked up here, and I say so in its comment.

In the restore test, the line after the Yes asks store->GetString for "SCORE", which is served from memory according to the store's header. I add the same question to the file through Rows(). The header of SqlitePrefs says that a replacement is done in one transaction and then read back into memory, so the file must say 500 as well.

The helper now has enough behaviour to deserve tests. The failing side needs one file for each step: a missing file fails at open, while a text file and a database without a prefs table fail at prepare. For step I use a view named prefs whose value is abs(-9223372036854775808). SQLite documents that expression as an integer overflow error, and it is raised only when the query runs. This is deterministic, unlike trying to corrupt a page by hand.

For each of these files the test pins that no rows come back, that the error starts with the right step, and that RowsOf reports a failure containing the path. The last part needs EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the GoogleTest library already in use. It accepts local variables in its statement, so it can sit inside the loop over the cases.

The succeeding side matters just as much, because an over-strict helper would reject good stores. An empty prefs table must give no rows and no error. A table with 5 as an integer and '5' as text must give "b|int|integer|5" and "a|string|text|'5'", in key order. The existing comparisons should keep passing, since a live store and its backup are already expected to give equal rows, and it is very unlikely that both reads fail today.

@@ -3,6 +3,7 @@
 // refused file or a "No" changes nothing.
 #include "settings/saved_games.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -28,26 +29,63 @@
 // Reads the prefs table over a connection of its own, so tests compare what is in the file, not
 // what the store holds in memory. Sorting by key makes two stores comparable as vectors, and
 // typeof with quote exposes a changed type: 5 stored as an integer ends in integer|5, as text in
-// text|'5'. A file that will not open gives one marker row, so it differs from an empty table.
-std::vector<std::string> RowsOf(const std::string& path) {
+// text|'5'. A read that fails gives no rows and puts the step that failed, with SQLite's reason,
+// into `error`; an empty table gives no rows and leaves `error` empty.
+std::vector<std::string> ReadRows(const std::string& path, std::string& error) {
+  constexpr const char* kSql = "SELECT key, type, typeof(value), quote(value) FROM prefs ORDER BY key";
   sqlite3* db = nullptr;
+  sqlite3_stmt* s = nullptr;
   std::vector<std::string> out;
-  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) return {"<cannot open>"};
-  sqlite3_stmt* s = nullptr;
-  sqlite3_prepare_v2(db, "SELECT key, type, typeof(value), quote(value) FROM prefs ORDER BY key", -1, &s, nullptr);
-  while (sqlite3_step(s) == SQLITE_ROW) {
-    std::string row;
-    for (int c = 0; c < 4; ++c) {
-      const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(s, c));
-      row += (c ? "|" : "") + std::string(t ? t : "NULL");
+  error.clear();
+  // The message belongs to the connection, so it is taken before the close.
+  auto fail = [&](const char* step) {
+    out.clear();
+    error = std::string(step) + ": " + sqlite3_errmsg(db);
+  };
+  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+    fail("open");
+  } else if (sqlite3_prepare_v2(db, kSql, -1, &s, nullptr) != SQLITE_OK) {
+    fail("prepare");
+  } else {
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+      std::string row;
+      for (int c = 0; c < 4; ++c) {
+        const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(s, c));
+        row += (c ? "|" : "") + std::string(t ? t : "NULL");
+      }
+      out.push_back(row);
     }
-    out.push_back(row);
+    if (rc != SQLITE_DONE) fail("step");
   }
   // Finalize before close: sqlite3_close refuses to close a connection that still has an open
-  // statement.
+  // statement. A failed open leaves a connection to close too.
   sqlite3_finalize(s);
   sqlite3_close(db);
   return out;
+}
+
+// The rows of a store that must be readable. A failed read fails the test here, because two failed
+// reads compared with each other would otherwise look like two equal stores.
+std::vector<std::string> RowsOf(const std::string& path) {
+  std::string error;
+  std::vector<std::string> rows = ReadRows(path, error);
+  if (!error.empty()) {
+    ADD_FAILURE() << "cannot read the rows of " << path << ": " << error;
+    rows.push_back("<cannot read " + path + ">");
+  }
+  return rows;
+}
+
+// The value of `key` among `rows`, without the quotes of a text. It is what follows the last "|",
+// so it suits the numbers looked up here and not a text with a "|" in it.
+std::string ValueIn(const std::vector<std::string>& rows, const std::string& key) {
+  for (const std::string& row : rows) {
+    if (row.rfind(key + "|", 0) != 0) continue;
+    const std::string value = row.substr(row.rfind('|') + 1);
+    return value.size() >= 2 && value.front() == '\'' ? value.substr(1, value.size() - 2) : value;
+  }
+  return "<no row>";
 }
 
 // A device: the whole game on a store file in a folder of its own.
@@ -105,6 +143,59 @@
   std::string ExportFolder() { return (fs::path(dir) / SavedGames::kExportFolder).string(); }
   std::vector<std::string> Rows() { return RowsOf(store->path()); }
 };
+
+// Makes a database file of its own at `path` and runs `sql` in it.
+void MakeDatabase(const std::string& path, const char* sql) {
+  sqlite3* db = nullptr;
+  EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK) << path;
+  EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+  sqlite3_close(db);
+}
+
+// The comparisons below rest on RowsOf, so a file it cannot read must fail the test, whichever step
+// of the read goes wrong.
+TEST(SavedGames, AStoreThatCannotBeReadIsNotTakenForAnEmptyOne) {
+  Device d;
+  auto at = [&](const char* name) { return (fs::path(d.dir) / name).string(); };
+  std::ofstream(at("text.sqlite3"), std::ios::binary) << std::string(4096, 'x');
+  MakeDatabase(at("other.sqlite3"), "CREATE TABLE other(key TEXT)");
+  // abs() of the lowest 64-bit integer is an error that comes only when the query runs.
+  MakeDatabase(at("overflow.sqlite3"),
+               "CREATE VIEW prefs AS SELECT 'SCORE' AS key, 'string' AS type, abs(-9223372036854775808) AS value");
+  struct Case {
+    const char* what;
+    std::string path;
+    const char* step;
+  };
+  const Case cases[] = {
+      {"no file", at("missing.sqlite3"), "open: "},
+      {"not a database", at("text.sqlite3"), "prepare: "},
+      {"no prefs table", at("other.sqlite3"), "prepare: "},
+      {"an error among the rows", at("overflow.sqlite3"), "step: "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string error;
+    EXPECT_TRUE(ReadRows(c.path, error).empty());
+    EXPECT_EQ(error.rfind(c.step, 0), 0u) << error;
+    EXPECT_NONFATAL_FAILURE(RowsOf(c.path), c.path);
+  }
+}
+
+TEST(SavedGames, AReadableStoreGivesItsRowsWithTheirTypes) {
+  Device d;
+  const std::string path = (fs::path(d.dir) / "rows.sqlite3").string();
+  MakeDatabase(path, "CREATE TABLE prefs(key TEXT PRIMARY KEY, type TEXT, value)");
+  std::string error;
+  EXPECT_TRUE(ReadRows(path, error).empty());
+  EXPECT_EQ(error, "");
+  MakeDatabase(path, "INSERT INTO prefs VALUES('b', 'int', 5), ('ab', 'int', 7), ('a', 'string', '5')");
+  const std::vector<std::string> rows = RowsOf(path);
+  EXPECT_EQ(rows, (std::vector<std::string>{"a|string|text|'5'", "ab|int|integer|7", "b|int|integer|5"}));
+  EXPECT_EQ(ValueIn(rows, "a"), "5");
+  EXPECT_EQ(ValueIn(rows, "ab"), "7");
+  EXPECT_EQ(ValueIn(rows, "c"), "<no row>");
+}
 
 // Follows one save through both halves: A exports, the file is copied into B's export folder, B
 // imports it after a Yes, and B's rows must then equal A's. The seed mixes integers, text and a
@@ -125,6 +216,7 @@
   a.Press("ButtonConfig");
   a.Press("CanvasConfig/ButtonExport");
   const std::vector<std::string> exported = a.Rows();
+  ASSERT_EQ(ValueIn(exported, "SCORE"), "424242");
   ASSERT_TRUE(a.Active("CanvasNotice"));
   const std::string told = a.Text("CanvasNotice/TextNotice");
   std::vector<fs::path> files;
@@ -139,6 +231,7 @@
   b.Start();
   b.Frames(2);
   const std::vector<std::string> bsOwn = b.Rows();
+  ASSERT_EQ(ValueIn(bsOwn, "SCORE"), "5");
   fs::create_directories(b.ExportFolder());
   fs::copy_file(files[0], fs::path(b.ExportFolder()) / files[0].filename());
   b.Press("ButtonConfig");
@@ -210,6 +303,7 @@
   b.Start();
   b.Frames(2);
   const std::vector<std::string> rows = b.Rows();
+  ASSERT_EQ(ValueIn(rows, "SCORE"), "77");
   fs::create_directories(b.ExportFolder());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -251,6 +345,7 @@
   d.Start();
   d.Frames(2);
   const std::vector<std::string> current = d.Rows();
+  ASSERT_EQ(ValueIn(current, "SCORE"), "900");
   d.Press("ButtonConfig");
   d.Press("CanvasConfig/ButtonBackups");
   ASSERT_EQ(d.saves().entries().size(), 1u);
@@ -268,6 +363,8 @@
   d.Press("CanvasSaveList/Content/SaveRow/Button");
   d.Press("CanvasSaveConfirm/ButtonYes");
   EXPECT_EQ(d.store->GetString("SCORE", ""), "500");
+  // The store answers from memory; the file must say the same.
+  EXPECT_EQ(ValueIn(d.Rows(), "SCORE"), "500");
   ASSERT_EQ(d.backups->List().size(), 2u);
   // The newest backup comes first, so entry 0 is the copy made by the Yes, ahead of the one
   // restored.
